The generator reads its three Caladea faces only from the folder where Debian installs them, so on a system that keeps them elsewhere it exits before it paints anything. Let users name another folder through the environment variable ARTGEN_FONT_DIR. With the variable unset or empty, the Debian folder must still be used. The message for a face that cannot be loaded should mention the variable. Because a chosen folder can hold anything, a face file that loads but does not provide the Caladea family should also stop the program with a message and exit code 1.

loadFonts builds each path by appending the face's file name to a literal, /usr/share/fonts/truetype/crosextra/, and exits with code 1 as soon as addApplicationFont returns a negative id. That folder is where the Debian package puts the files. On a distribution that installs Caladea somewhere else, the faces may well be present and the program still stops at Caladea-Regular.ttf. The only ways round it today are to copy or link files into a system folder, or to change the source.

The folder therefore has to come from outside. A parameter on loadFonts looks natural, but the function is declared in the header without parameters, and both main.cpp and lookshot.cpp call it as loadFonts(). A parameter would need a changed header, and each program would then need its own way to receive the value. An environment variable reaches both programs through the one function they already share. I also considered a list of folders used by other distributions, but I would be guessing at those paths, and a private folder would still be out of reach.

I put the choice in a small helper, fontFolder, which returns ARTGEN_FONT_DIR when it has content and the Debian folder otherwise. An empty value has to count as unset. Otherwise an empty assignment in a shell script would make the program look for the faces in the working directory, which is hardly what anyone means by it. A relative folder is still accepted and resolves against the working directory, so the comment on the helper says so.

Joining the path needs some care, because the present concatenation works only thanks to the trailing slash in the literal. A user may type /opt/faces or /opt/faces/, and QDir::filePath gives /opt/faces/Caladea-Regular.ttf for both. Under the present lines, setting the variable to either value has no effect and the program tries /usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf. With the variable unset, the new lines produce that same path, so a Debian machine keeps loading the same files.

A free choice of folder brings a second risk. caladea creates its QFont by family name, and Qt quietly substitutes another font when no such family is known. A file called Caladea-Bold.ttf that really contains a different family would register without trouble, and the art could then come out in the wrong face with nothing to show for it. I therefore keep the id from addApplicationFont and require applicationFontFamilies to contain the expected name. If, say, /opt/faces/Caladea-Bold.ttf holds a family named Other, the program prints that the file does not hold the Caladea family and exits with code 1.

This check applies to the Debian folder as well, since a separate rule for one folder would only add a branch. The packaged faces probably all report exactly Caladea as their family, but that is worth confirming on a machine with the package installed, because the comparison is exact. To keep the checked name and the requested name from drifting apart, both loadFonts and caladea take it from one constant. In caladea I use QString::fromLatin1, because QFont font(QString(kFontFamily)) would be parsed as a function declaration.

The message for a face that cannot be loaded should help whoever hits it, so it keeps the path and the package name and adds that ARTGEN_FONT_DIR names another folder. The comment at the top of the file lists the conditions that end the process and also needs the variable and the family check. The comment above loadFonts speaks of a fixed system folder, which stops being true.

Since failures call std::exit, a test should run the program as a child process. It should cover the variable unset, set to an empty string, and set to a folder holding copies of the three faces, with and without a trailing slash. Two failures are worth pinning: a folder with one face missing, and one where a face file contains another family. Each should give exit code 1 and name the offending path on stderr.

@@ -2,8 +2,10 @@
  * Shared painting helpers for the art generator: hash-based value noise and its octave sum, font
  * registration and a font factory, colour blending, engraved text, stroke glows, a delta-encoded
  * animation strip and PNG output. caladea asks for its family by name, so loadFonts has to run
- * first for the registered faces to be used. Failing to load a font, a strip frame that changes
- * alpha, or a failed save each print a message to stderr and end the process with exit code 1.
+ * first for the registered faces to be used. The environment variable ARTGEN_FONT_DIR names the
+ * folder of the font files when they are not in Debian's place. Failing to load a font, a font
+ * file of another family, a strip frame that changes alpha, or a failed save each print a message
+ * to stderr and end the process with exit code 1.
  */
 #include "paint_kit.h"
 
@@ -20,6 +22,19 @@
 namespace artgen {
 
 namespace {
+
+// The family that every registered face must provide and that caladea asks for.
+const char* const kFontFamily = "Caladea";
+
+// Where Debian's fonts-crosextra-caladea installs the faces.
+const char* const kDefaultFontFolder = "/usr/share/fonts/truetype/crosextra";
+
+// The folder named by ARTGEN_FONT_DIR, or the Debian one when the variable is unset or empty.
+// A relative folder is resolved against the working directory.
+QString fontFolder() {
+    const QString chosen = qEnvironmentVariable("ARTGEN_FONT_DIR");
+    return chosen.isEmpty() ? QString(kDefaultFontFolder) : chosen;
+}
 
 // Mixes the lattice coordinates and seed with multiplies and an xor-shift in wrapping 32-bit
 // unsigned arithmetic, then divides by the largest uint32 so the result lies in 0…1 inclusive.
@@ -73,24 +88,33 @@
     return sum / total;
 }
 
-// Registers three faces from a fixed system folder. Any face that fails ends the program, so no
-// text is painted without them.
+// Registers three faces from the folder that fontFolder returns. Any face that fails to load or
+// belongs to another family ends the program, so no text is painted without them.
 void loadFonts() {
-    const char* folder = "/usr/share/fonts/truetype/crosextra/";
+    const QDir folder(fontFolder());
     for (const char* face : {"Caladea-Regular.ttf", "Caladea-Bold.ttf", "Caladea-Italic.ttf"}) {
-        const QString path = QString(folder) + face;
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            std::fprintf(stderr, "artgen: cannot load %s (Debian fonts-crosextra-caladea)\n",
+        const QString path = folder.filePath(face);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            std::fprintf(stderr,
+                         "artgen: cannot load %s (Debian fonts-crosextra-caladea; "
+                         "ARTGEN_FONT_DIR names another folder)\n",
                          qPrintable(path));
             std::exit(1);
         }
+        // Qt would silently substitute another font if the family were missing later.
+        if (!QFontDatabase::applicationFontFamilies(id).contains(QString(kFontFamily))) {
+            std::fprintf(stderr, "artgen: %s does not hold the %s family\n", qPrintable(path),
+                         kFontFamily);
+            std::exit(1);
+        }
     }
 }
 
 // Hinting is off so outlines keep their drawn shape at every pixel size. Letter spacing is added
 // in absolute pixels, and only when it is nonzero.
 QFont caladea(int pixelSize, bool bold, qreal letterSpacing) {
-    QFont font(QStringLiteral("Caladea"));
+    QFont font(QString::fromLatin1(kFontFamily));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
